Several refusal cases for RTZ text in the route file tests contain more than the fault they are named after. The "too deep" text is also never closed, and the "too many waypoints" text has no route name, so either could pass with its cap gone. Please make each of those cases differ from a readable file only in its named fault, and show that files within the depth and waypoint caps still read. The size cap has no case at all. The version reader and in-memory unpacking should also be held to the refusals and to good files.

The refusal cases in UntrustedRtzIsRefused each have a name, and the loop checks that rtz::parse returns false, gives some reason and leaves the route's name alone. The loop does not check which reason it gets. A case therefore proves what its name says only if nothing else in its text would be refused, and most of the present texts do not meet that condition.

The clearest example is "too deep". With rtz::kMaxDepth at 32, the present loop appends 33 opening extensions tags to an opening route tag and stops there. The text has 34 start tags and no end tag, so it is not well-formed XML. A parser with no depth limit at all would reach the end of the input and report an error, and the case would still pass.

"too many waypoints" has a similar problem. It builds 10001 waypoints, which is one over rtz::kMaxWaypoints, but there is no routeInfo before them, so the text has no route name. I do not know whether the parser insists on one, and the case should not depend on the answer. The "position out of range" text also lacks routeInfo, "version 2.0" has no waypoints, and "not a route" is a single empty element.

The missing name also weakens another check. The loop sets route.name to "untouched" and expects it to survive. In the waypoint-count and position cases there is no name in the text that could overwrite it, so the check has little to catch there. If the fault comes after a real name, a parser that writes into the caller's route as it goes is found out.

The file already has the right starting point: the RTZ 1.0 text that RtzOneZeroWithOnlyItsMandatoryElementsReads parses successfully. I turn that text into a function, leastRtz, and derive each refusal case from it by putting in one fault. The existing test keeps all its checks on the same text and now also serves as the control for the refusals. Writing a complete valid document by hand for every case would work too, but each copy could acquire a second fault unnoticed.

Deriving by text replacement has its own trap: if the searched text is absent, the case silently becomes the good file, and if it occurs twice, more changes than intended. replaceOnce therefore expects exactly one occurrence. The version case shows why this matters, because version="1.0" also stands in the XML declaration. I search for the form with the closing angle bracket, which matches only the route element.

With the new texts, "too deep" has 33 nested extensions elements, all closed, placed just before the closing route tag. The document is well-formed, and its nesting is its only oddity. "too many waypoints" takes the two waypoints of the least file and adds 9999 more with ids from 12 upwards, so the total is again 10001, now with a route name and the closing tags in place.

The DTD case keeps its nested entities, but they now stand before the least file's route element and are used in its name. I add a second DTD case that declares no entity, because the header says that a DTD is refused as such. With only the entity case, a parser that merely objected to entity expansion would look correct.

The two caps also need the accepting side. A text with exactly kMaxWaypoints waypoints should read and give that many, which together with the refusal at one more fixes the boundary. For depth I am more careful: whether the root counts towards kMaxDepth is not something the header settles, so I use half the cap. That is enough to show that nested unknown elements are not refused merely for being nested.

The size cap, kMaxFileBytes, is declared beside the other two, and the header says it applies both to files and to archive members. I test it by padding the least file with spaces, since white space after the root element is legal XML. At 1 MiB the padded text should read, and at one byte over 32 MiB it should be refused, both as a plain file and as an archive member. Because the two sizes go through the same loop, padding cannot be the cause of the refusal.

That case affects zipOf, which writes into a fixed buffer of 1 MiB. Spaces compress very well, so the large member would probably fit, but only if the archive library was built with compression. I would rather size the buffer from the members' data plus the old 1 MiB for headers than depend on that. Existing small archives get slightly more room and are otherwise built the same way.

The header also promises that readVersion reads a file as readFile does, and that unzip refuses bad archives with a reason. The archive, link and special-file tests call only readFile. A small helper, versionIsRefused, lets each of them ask the version reader as well, and the archive loop also calls unzip on the same bytes. I require a non-empty reason from these rather than an exact text, because the header promises a reason and not its wording. unzip gets its own reason variable, so that its message cannot satisfy the check meant for readFile.

Refusals alone would be met by a function that always returns false, so the good side is needed here too. The round-trip test now writes the full route both plain and zipped, whereas at present only the zipped form goes through a file. For each form readVersion must give the fixture's version, 12, and its change time, 1700003600. For unpacking, the archive with the attachment in front of the route must give back exactly the XML packed into it, and so must an archive made by rtz::zip.

The remaining risk is in the sharpened cases themselves: if one of them fails, the parser was passing the old case for the wrong reason, and that would be worth knowing. From the header's description I expect all of them to pass. The cost is some time and memory for the 32 MiB texts, which exist only within one test and its temporary folder.

@@ -38,7 +38,10 @@
 {
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
     archive_write_set_format_zip(writer.get());
-    std::vector<char> buffer(1 << 20);
+    std::size_t capacity = 1 << 20; // the headers and the directory; the data comes on top
+    for (Member const& member : members)
+        capacity += std::size_t(member.data.size());
+    std::vector<char> buffer(capacity);
     std::size_t used = 0;
     archive_write_open_memory(writer.get(), buffer.data(), buffer.size(), &used);
     for (Member const& member : members) {
@@ -60,6 +63,15 @@
     return QByteArray(buffer.data(), int(used));
 }
 
+// True when the reader of the version refuses the file too, and says why.
+bool versionIsRefused(QString const& path, bool zipped)
+{
+    std::int32_t version = 0;
+    std::int64_t changeTime = 0;
+    QString reason;
+    return !rtz::readVersion(path, zipped, version, changeTime, reason) && !reason.isEmpty();
+}
+
 TEST(RouteFilesTest, AWrittenRouteReadsBackWhole)
 {
     Route const route = fullRoute(L"1700000000");
@@ -70,17 +82,28 @@
     expectEqual(read, route);
 
     testsupport::TempDir dir;
-    QString const zipped = dir.filePath("route.rtzp");
-    ASSERT_TRUE(rtz::writeFile(zipped, route, true));
-    Route fromZip;
-    ASSERT_TRUE(rtz::readFile(zipped, true, fromZip, reason)) << reason.toStdString();
-    fromZip.uid = route.uid;
-    expectEqual(fromZip, route);
-}
-
-TEST(RouteFilesTest, RtzOneZeroWithOnlyItsMandatoryElementsReads)
-{
-    QByteArray const xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+    for (bool const zipped : {false, true}) {
+        SCOPED_TRACE(zipped ? "zipped" : "plain");
+        QString const path = dir.filePath(zipped ? "route.rtzp" : "route.rtz");
+        ASSERT_TRUE(rtz::writeFile(path, route, zipped));
+        Route fromFile;
+        ASSERT_TRUE(rtz::readFile(path, zipped, fromFile, reason)) << reason.toStdString();
+        fromFile.uid = route.uid;
+        expectEqual(fromFile, route);
+
+        std::int32_t version = 0;
+        std::int64_t changeTime = 0;
+        ASSERT_TRUE(rtz::readVersion(path, zipped, version, changeTime, reason)) << reason.toStdString();
+        EXPECT_EQ(version, route.version);
+        EXPECT_EQ(changeTime, route.changedTime);
+    }
+}
+
+// RTZ 1.0's least file. The refused texts below are this one with a single fault put in, so that
+// nothing but the fault can be why they are refused.
+QByteArray leastRtz()
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
 <route xmlns="http://www.cirm.org/RTZ/1/0" version="1.0">
   <routeInfo routeName="Fedje – Mongstad"/>
   <waypoints>
@@ -94,9 +117,39 @@
     <scheduleElement waypointId="11" stay="PT1H5M"/>
   </manual></schedule></schedules>
 </route>)";
+}
+
+// The XML with that text replaced. It must stand there exactly once: else the case would change
+// nothing, or more than it names.
+QByteArray replaceOnce(QByteArray xml, QByteArray const& text, QByteArray const& replacement)
+{
+    EXPECT_EQ(xml.count(text), 1) << text.constData();
+    xml.replace(text, replacement);
+    return xml;
+}
+
+// The least file with that many elements nested in one another below its root, all of them closed.
+QByteArray nestedRtz(int levels)
+{
+    QByteArray const opened = QByteArray("<extensions>").repeated(levels);
+    QByteArray const closed = QByteArray("</extensions>").repeated(levels);
+    return replaceOnce(leastRtz(), "</route>", opened + closed + "</route>");
+}
+
+// The least file with waypoints added to its two until it has `count`.
+QByteArray rtzOfWaypoints(int count)
+{
+    QByteArray more;
+    for (int i = 2; i < count; ++i)
+        more += "<waypoint id=\"" + QByteArray::number(10 + i) + "\"><position lat=\"1\" lon=\"1\"/></waypoint>";
+    return replaceOnce(leastRtz(), "</waypoints>", more + "</waypoints>");
+}
+
+TEST(RouteFilesTest, RtzOneZeroWithOnlyItsMandatoryElementsReads)
+{
     Route route;
     QString reason;
-    ASSERT_TRUE(rtz::parse(xml, route, reason)) << reason.toStdString();
+    ASSERT_TRUE(rtz::parse(leastRtz(), route, reason)) << reason.toStdString();
     EXPECT_EQ(route.name, L"Fedje – Mongstad");
     ASSERT_EQ(route.waypoints.size(), 2u);
     EXPECT_EQ(route.waypoints[0].position, QGeoCoordinate(60.78, 4.71));
@@ -116,30 +169,24 @@
 
 TEST(RouteFilesTest, UntrustedRtzIsRefused)
 {
-    QByteArray const nestedEntities = R"(<?xml version="1.0"?>
+    QByteArray const nestedEntities = R"(
 <!DOCTYPE route [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">
 <!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;"><!ENTITY d "&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;">]>
-<route version="1.1"><routeInfo routeName="&d;&d;&d;&d;"/></route>)";
-    QByteArray deep = "<route version=\"1.1\">";
-    for (int i = 0; i < rtz::kMaxDepth + 1; ++i)
-        deep += "<extensions>";
-    QByteArray many = "<route version=\"1.1\"><waypoints>";
-    for (int i = 0; i <= rtz::kMaxWaypoints; ++i)
-        many += "<waypoint id=\"" + QByteArray::number(i) + "\"><position lat=\"1\" lon=\"1\"/></waypoint>";
-    many += "</waypoints></route>";
+)";
     struct Case {
         char const* what;
         QByteArray xml;
     };
     Case const cases[] = {
-        {"DTD with nested entities", nestedEntities},
-        {"too deep", deep},
-        {"too many waypoints", many},
-        {"version 2.0", "<route version=\"2.0\"><routeInfo routeName=\"x\"/></route>"},
-        {"not a route", "<gpx version=\"1.1\"/>"},
-        {"truncated", "<route version=\"1.1\"><routeInfo routeName=\"x\"/><waypoints>"},
-        {"position out of range", "<route version=\"1.1\"><waypoints><waypoint id=\"1\"><position lat=\"91\" "
-                                  "lon=\"0\"/></waypoint></waypoints></route>"},
+        {"DTD with nested entities", replaceOnce(replaceOnce(leastRtz(), "<route ", nestedEntities + "<route "),
+                                                 "routeName=\"Fedje", "routeName=\"&d;&d;&d;&d;")},
+        {"DTD without entities", replaceOnce(leastRtz(), "<route ", "<!DOCTYPE route>\n<route ")},
+        {"too deep", nestedRtz(rtz::kMaxDepth + 1)},
+        {"too many waypoints", rtzOfWaypoints(rtz::kMaxWaypoints + 1)},
+        {"version 2.0", replaceOnce(leastRtz(), "version=\"1.0\">", "version=\"2.0\">")},
+        {"not a route", replaceOnce(replaceOnce(leastRtz(), "<route ", "<gpx "), "</route>", "</gpx>")},
+        {"truncated", leastRtz().left(leastRtz().indexOf("</waypoints>"))},
+        {"position out of range", replaceOnce(leastRtz(), "lat=\"60.78\"", "lat=\"91\"")},
     };
     for (Case const& c : cases) {
         Route route;
@@ -148,6 +195,45 @@
         EXPECT_FALSE(rtz::parse(c.xml, route, reason)) << c.what;
         EXPECT_FALSE(reason.isEmpty()) << c.what;
         EXPECT_EQ(route.name, L"untouched") << c.what;
+    }
+}
+
+// The other side of the caps: nesting and many waypoints are not faults in themselves.
+TEST(RouteFilesTest, RtzWithinTheCapsReads)
+{
+    QString reason;
+    Route nested;
+    ASSERT_TRUE(rtz::parse(nestedRtz(rtz::kMaxDepth / 2), nested, reason)) << reason.toStdString();
+    EXPECT_EQ(nested.waypoints.size(), 2u);
+
+    Route longest;
+    ASSERT_TRUE(rtz::parse(rtzOfWaypoints(rtz::kMaxWaypoints), longest, reason)) << reason.toStdString();
+    EXPECT_EQ(longest.waypoints.size(), std::size_t(rtz::kMaxWaypoints));
+}
+
+// The least file padded with spaces, which XML allows after the root: to 1 MiB it reads, to one
+// byte over the cap it does not, be it the file itself or the member of an archive.
+TEST(RouteFilesTest, AFileOrMemberOverTheSizeCapIsRefused)
+{
+    testsupport::TempDir dir;
+    for (bool const tooLarge : {false, true}) {
+        SCOPED_TRACE(tooLarge ? "over the cap" : "1 MiB");
+        QByteArray const xml = leastRtz().leftJustified(int(tooLarge ? rtz::kMaxFileBytes + 1 : 1 << 20), ' ');
+        QByteArray const packed = zipOf({{"route.rtz", xml, {}}});
+        for (bool const zipped : {false, true}) {
+            SCOPED_TRACE(zipped ? "zipped" : "plain");
+            QString const path = dir.filePath(zipped ? "route.rtzp" : "route.rtz");
+            ASSERT_TRUE(writeBytes(path, zipped ? packed : xml));
+            Route route;
+            QString reason;
+            EXPECT_EQ(rtz::readFile(path, zipped, route, reason), !tooLarge) << reason.toStdString();
+            EXPECT_TRUE(!tooLarge || !reason.isEmpty());
+            EXPECT_EQ(versionIsRefused(path, zipped), tooLarge);
+        }
+        QByteArray member;
+        QString reason;
+        EXPECT_EQ(rtz::unzip(packed, member, reason), !tooLarge) << reason.toStdString();
+        EXPECT_TRUE(!tooLarge || !reason.isEmpty());
     }
 }
 
@@ -174,6 +260,11 @@
         ASSERT_TRUE(writeBytes(path, c.archive));
         Route route;
         QString reason;
+        QByteArray member;
+        QString unzipReason;
+        EXPECT_FALSE(rtz::unzip(c.archive, member, unzipReason)) << c.what;
+        EXPECT_FALSE(unzipReason.isEmpty()) << c.what;
+        EXPECT_TRUE(versionIsRefused(path, true)) << c.what;
         EXPECT_FALSE(rtz::readFile(path, true, route, reason)) << c.what;
         EXPECT_FALSE(reason.isEmpty()) << c.what;
     }
@@ -185,6 +276,13 @@
     QString reason;
     EXPECT_TRUE(rtz::readFile(dir.filePath("good.rtzp"), true, route, reason)) << reason.toStdString();
     EXPECT_EQ(route.waypoints.size(), 3u);
+
+    // In memory too the route's text comes out as it went in, past an attachment or alone.
+    for (QByteArray const& packed : {good, rtz::zip(xml, "route.rtz")}) {
+        QByteArray member;
+        ASSERT_TRUE(rtz::unzip(packed, member, reason)) << reason.toStdString();
+        EXPECT_EQ(member, xml);
+    }
 }
 
 // Only a regular file is read as a route: a link is not followed, and a named pipe (whose open
@@ -199,6 +297,7 @@
     QString reason;
     EXPECT_FALSE(rtz::readFile(dir.filePath("link.rtz"), false, route, reason));
     EXPECT_EQ(reason, "a link, not read");
+    EXPECT_TRUE(versionIsRefused(dir.filePath("link.rtz"), false));
 }
 
 class SpecialRouteFile : public ::testing::TestWithParam<testsupport::SpecialFile> {};
@@ -215,6 +314,7 @@
         QString reason;
         EXPECT_FALSE(rtz::readFile(path, zipped, route, reason));
         EXPECT_EQ(reason, "not a regular file, not read");
+        EXPECT_TRUE(versionIsRefused(path, zipped));
     }
 }
 
